The simulator's fault tests compare the full answer to `status` only when every fault is off. An answer that always showed zeros, or that put a value in the wrong field, would pass that comparison. Extend the tests so that the full `status` answer is also checked while drop, crc, delay, stray, close-after and refuse are set. Cover settings given at start as well as settings switched at run time, and show that changing one setting leaves the others alone. An unknown command must not alter the settings either. Existing checks stay, and the simulator itself does not change.

The full-line comparison of the `status` answer sits at the end of the control socket test. By then refusal has been switched off again, so the expected text is `ok drop 0 crc 0 delay 0 stray 0 0 close-after 0 refuse off`. That pins the wording and the field order well, but every value in it is the resting value. It says nothing about what the line looks like while a fault is active.

The neighbouring checks do not fill that gap. After `drop 3` the test looks only at the answer to that command, and only at its prefix `ok drop 3`. After `crc 0`, `stray 1 50` and `refuse on` it is enough that the answer starts with `ok`. A simulator that answered `status` with a constant string would therefore satisfy all of these lines, and so would one that printed the crc period in the delay field.

The bogus command has the same weakness. The test sends `bogus`, expects `error`, and then asks for `status` with everything already off. If an unknown command reset the settings by mistake, the answer would still be the all-zero line and the check would pass. The check gains its value only when at least one setting is non-zero at that moment.

I want a case to state which faults are set and have the complete expected line follow from that. A small struct, `Faults`, holds the six settings with everything off by default, and `statusLine` turns it into the answer text. Stray needs two numbers, so it gets two fields. A case then assigns only the settings it has switched on, and the comparison still covers the whole line, including the fields that must have stayed at zero.

The alternative is to write out the long literal each time, as the present check does. That works for one check, but with a dozen comparisons the one number that matters gets lost among the zeros, and a new field in the line would mean correcting every literal. A search for a fragment such as `crc 2` would be shorter, but it would miss a second field that changed by accident, which is exactly one of the mistakes I want to catch.

A helper that builds the expectation could itself be wrong, so the existing literal stays untouched as an independent anchor for the wording. Directly after it, the same test sends `drop 3` over the control socket and compares the answer with `statusLine`. The expected text there is `ok drop 3 crc 0 delay 0 stray 0 0 close-after 0 refuse off`, so the literal and the built line are checked against the same program within a few lines of each other.

Take a simulator whose `status` always gives the all-off line. Under the present checks, `drop 3` is judged by its own answer and the final `status` expects zeros, so nothing fails. Under the new checks, the expected text after `drop 3` has 3 in the drop field while such a simulator says 0, and the comparison fails. In the same way, one started with `--crc 2` must now answer `ok drop 0 crc 2 delay 0 stray 0 0 close-after 0 refuse off`.

The tests that already switch faults get the check where the setting changes: after `drop 3`, right after the start with `--crc 2`, after crc is replaced by `stray 1 50`, and after `refuse on`. The pty case is the right home for crc, because that fault is already exercised there and I need not assume that the option is accepted without a pty. Asking for `status` sends no Modbus request, so it should not disturb the count of replies on which the drop and crc checks depend.

Delay and close-after get a case of their own, because what matters there is how settings combine. It starts with `--delay 200` and `--close-after 2`, adds `drop 3` and `stray 1 50` at run time, and expects all of them together: `ok drop 3 crc 0 delay 200 stray 1 50 close-after 2 refuse off`. It then switches delay, close-after and drop off one at a time and compares the full line after each step. A command that cleared or overwrote a neighbouring setting shows up at the step where it happens.

That case ends with one Modbus read, when only stray is left. The client must get a 13-byte reply and then the same bytes again. This ties the reported settings to behaviour, so a line that is right only as text is not enough. I leave stray as the last active fault because its effect is visible after a single request, and because the text to switch it off is not something I want to guess from the two zeros in the answer.

For the unknown command, I repeat `bogus` at the end of the control socket test while drop is still 3, and expect the same line as before it. The earlier `bogus` check stays where it is. I do this over the control socket, since that is where the `error` answer is already established. I also leave the failed `refuse off` alone: whether `status` says `on` after it is probably so, but I would have to check the simulator before demanding it.

Exception ranges stay out of the expectation, because the all-off line has no field for them and I do not know what the answer does while a range is set. None of the places I touch sets a range, so the full comparison is safe there. `SimProcess::command` returns the answer line for a line sent on stdin, so the stdin cases can compare it directly. The helper needs only `std::string` and `std::to_string`, so no new include is required, and I assign the fields one by one to avoid depending on designated initializers.

@@ -27,10 +27,29 @@
     return answer.rfind("ok", 0) == 0;
 }
 
+// The settings that the answer to "status" tells, all off at first: a case sets only those it switches on.
+struct Faults {
+    int drop = 0, crc = 0, delay = 0;
+    int strayEvery = 0, strayDelay = 0;
+    int closeAfter = 0;
+    bool refuse = false;
+};
+
+// The whole answer to "status" while these faults are set, so that a check sees the other fields too.
+std::string statusLine(const Faults& faults) {
+    return "ok drop " + std::to_string(faults.drop) + " crc " + std::to_string(faults.crc) + " delay " +
+           std::to_string(faults.delay) + " stray " + std::to_string(faults.strayEvery) + " " +
+           std::to_string(faults.strayDelay) + " close-after " + std::to_string(faults.closeAfter) +
+           " refuse " + (faults.refuse ? "on" : "off");
+}
+
 TEST(SimFaults, DropEveryNthReplyThenQuit) {
     SimProcess sim({"--tcp", "0"});
     ASSERT_TRUE(sim.ready()) << sim.failure();
     EXPECT_EQ(sim.command("drop 3").rfind("ok drop 3", 0), 0U);
+    Faults faults;
+    faults.drop = 3;
+    EXPECT_EQ(sim.command("status"), statusLine(faults));
     RawTcp tcp(sim.tcpPort());
     // Requests at once, told apart by their transaction ids; replies come in request order, so no waiting
     // out a time-out decides which were dropped.
@@ -58,6 +77,9 @@
 TEST(SimFaults, CorruptCrcAndStrayDuplicateOnRtu) {
     SimProcess sim({"--pty", "--crc", "2"});
     ASSERT_TRUE(sim.ready()) << sim.failure();
+    Faults faults;
+    faults.crc = 2;
+    EXPECT_EQ(sim.command("status"), statusLine(faults)) << "as given at start";
     RawPty pty(sim.ptyPath());
     ASSERT_TRUE(pty.open());
     auto ask = [&pty] {
@@ -70,6 +92,10 @@
     EXPECT_EQ(good, (std::vector<bool>{true, false, true, false}));
     ASSERT_TRUE(ok(sim.command("crc 0")));
     ASSERT_TRUE(ok(sim.command("stray 1 50")));
+    faults.crc = 0;
+    faults.strayEvery = 1;
+    faults.strayDelay = 50;
+    EXPECT_EQ(sim.command("status"), statusLine(faults));
     const auto reply = ask();
     EXPECT_TRUE(RawPty::crcHolds(reply));
     EXPECT_EQ(pty.receive(9), reply) << "the same reply again, late";
@@ -135,6 +161,9 @@
         return answer;
     };
     EXPECT_EQ(say("refuse on\n").rfind("ok", 0), 0U);
+    Faults faults;
+    faults.refuse = true;
+    EXPECT_EQ(say("status\n"), statusLine(faults));
     EXPECT_FALSE(RawTcp(sim.tcpPort()).connected()) << "new connections are refused";
     EXPECT_EQ(existing.transact(1, kReadFrequency).size(), 13U) << "connections made before stay served";
     // Someone else listens on the port meanwhile: switching refusal off says so, and can be retried.
@@ -152,6 +181,46 @@
     EXPECT_TRUE(RawTcp(sim.tcpPort()).connected());
     EXPECT_EQ(say("bogus\n").rfind("error", 0), 0U);
     EXPECT_EQ(say("status\n"), "ok drop 0 crc 0 delay 0 stray 0 0 close-after 0 refuse off");
+    EXPECT_TRUE(ok(say("drop 3\n")));
+    faults.refuse = false;
+    faults.drop = 3;
+    EXPECT_EQ(say("status\n"), statusLine(faults));
+    EXPECT_EQ(say("bogus\n").rfind("error", 0), 0U);
+    EXPECT_EQ(say("status\n"), statusLine(faults)) << "an unknown command changes no setting";
+}
+
+// Settings given at start and settings switched later stand together, and a command changes only its own.
+TEST(SimFaults, StatusTellsTheSettingsInForce) {
+    SimProcess sim({"--tcp", "0", "--delay", "200", "--close-after", "2"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    Faults faults;
+    faults.delay = 200;
+    faults.closeAfter = 2;
+    EXPECT_EQ(sim.command("status"), statusLine(faults)) << "as given at start";
+
+    ASSERT_TRUE(ok(sim.command("drop 3")));
+    faults.drop = 3;
+    EXPECT_EQ(sim.command("status"), statusLine(faults));
+    ASSERT_TRUE(ok(sim.command("stray 1 50")));
+    faults.strayEvery = 1;
+    faults.strayDelay = 50;
+    EXPECT_EQ(sim.command("status"), statusLine(faults));
+
+    ASSERT_TRUE(ok(sim.command("delay 0")));
+    faults.delay = 0;
+    EXPECT_EQ(sim.command("status"), statusLine(faults));
+    ASSERT_TRUE(ok(sim.command("close-after 0")));
+    faults.closeAfter = 0;
+    EXPECT_EQ(sim.command("status"), statusLine(faults));
+    ASSERT_TRUE(ok(sim.command("drop 0")));
+    faults.drop = 0;
+    EXPECT_EQ(sim.command("status"), statusLine(faults));
+
+    // The one fault that status still tells is the one that acts.
+    RawTcp tcp(sim.tcpPort());
+    const auto reply = tcp.transact(1, kReadFrequency);
+    ASSERT_EQ(reply.size(), 13U);
+    EXPECT_EQ(tcp.receive(13, 3000ms), reply) << "the same reply again, late";
 }
 
 // Started with "&" from a shell: a background job whose stdin is the terminal. Input typed for the
